When the user types a bare name in the save dialog, the path that `saveFileName` returns has no extension, even though the chosen filter names one. With the filter "Text files (*.txt)", typing "week3" gives a file called `week3`, which an open dialog with the same filter then hides. A name typed without an extension should get the one that the currently chosen filter stands for, also after the user switches filters in the dialog. A name typed with an extension should stay as typed, and a filter such as "All files (*)" should add nothing.

`saveFileName` builds a `QFileDialog` from the caption, the suggested path and the filter, sets `AcceptSave` and `AnyFile`, and returns what `chosenFile` gives back. The filter decides which files the dialog lists, but it has no influence on the name being written. `QFileDialog` completes a typed name only when it has a default suffix, and none is set here. The dialog therefore hands back exactly what was typed.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "week3" in a folder `/home/a`. Today the result is `/home/a/week3`. The program writes that file, and a later open dialog with the text filter does not list it, so the user's work seems to be gone. The overwrite question is affected as well: if `/home/a/week3.txt` already exists, the dialog checks for `week3` and has no reason to ask.

The cure is to give the dialog a default suffix taken from its filter, and to do that before it runs. I prefer this to appending the extension to the path after `chosenFile` returns. By then the dialog has already done its overwrite check on the shorter name, so an appended extension could silently point at an existing file. When the dialog knows the suffix itself, the name it checks and the name it returns are the same. In the example the result becomes `/home/a/week3.txt`, and an existing file of that name brings up the usual question.

A single suffix fixed at the start is not enough, because a filter string may hold several filters separated by `;;`. The dialog opens on the first of them, so the first entry of `nameFilters()` gives the initial suffix. After that I follow `filterSelected` and set the suffix again on each switch. With "Text files (*.txt);;Tables (*.csv)", typing "week3" after choosing the second filter gives `week3.csv`. Switching to "All files (*)" sets an empty suffix, which turns the completion off again, so a user who really wants a name without an extension still has a way to get it.

Reading the extension out of a filter needs some care. The patterns stand in the last pair of parentheses, so a description that has parentheses of its own, as in "Text (plain) (*.txt)", must not mislead the search. Within the patterns I take the first one of the form `*.ext` whose extension part holds no wildcard. "Text files (*.txt *.log)" therefore gives "txt", while `*.*` and `*` give nothing, because they do not name one particular extension. A compound pattern such as `*.tar.gz` keeps both parts. If there are no parentheses, the whole string is read as patterns.

Names that already have an extension need no code of mine. Qt adds the default suffix only to a file name without a dot, so "week3.md" under the text filter stays "week3.md". The same rule leaves "week.3" alone, which I accept: the part after the dot may well be meant as an extension, and guessing otherwise would rewrite names that the user typed on purpose. A cancelled dialog still gives the empty path, since the suffix has no part in how `chosenFile` treats a rejection.

The signature declared in `Platform` does not change, and callers pass the same filters as before. What they notice is that the returned path may now carry an extension that the user did not type. Some callers may already add one themselves. A caller that first looks for an extension is unaffected, and one that appends blindly would already double it today whenever the user types the extension in full. Those call sites still have to be checked.

A test should run the real dialog, because a fake platform never reaches this code. It should type "week3" and expect a path ending in `week3.txt` under the text filter, then switch to a second filter and expect that filter's extension. It should also type "week3.md" and expect it back unaltered, and type "week3" under "All files (*)" and expect no extension. A last case with an existing `week3.txt` would pin down that the overwrite question appears for the completed name.

@@ -2,7 +2,8 @@
  * Implements Platform on Qt: the clock is a QElapsedTimer started with the object, waits run a
  * local event loop, and messages and questions are modal QMessageBoxes titled with the
  * application's display name. File dialogs pass through chosenFile, which sizes them before exec
- * and turns a cancel into an empty path.
+ * and turns a cancel into an empty path. The save dialog completes a name typed without an
+ * extension from the filter chosen in it.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -83,6 +85,39 @@
 // Room for the four columns of the detail view in the dialog's own font.
 constexpr int FileDialogWidthInChars = 100;
 constexpr int FileDialogHeightInLines = 28;
+
+// The extension, without its dot, that a name filter stands for: "txt" for
+// "Text files (*.txt *.log)". Empty when no pattern names one, as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last parentheses, after the description; a filter without
+    // parentheses is patterns throughout, and left(-1) then keeps the whole text.
+    const QString tail = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString patterns = tail.left(tail.indexOf(QLatin1Char(')')));
+    const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.*" matches any extension, so it does not name the one to write.
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog complete a bare name with the chosen filter's extension. The dialog does it
+// itself, so its overwrite question is about the completed name.
+void completeNamesFromFilter(QFileDialog& dialog)
+{
+    // The dialog opens on its first filter; filterSelected reports the user's later choices.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        // An empty suffix turns the completion off again.
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+}
 
 QString chosenFile(QFileDialog& dialog)
 {
@@ -124,6 +159,7 @@
     QFileDialog dialog(parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    completeNamesFromFilter(dialog);
     return chosenFile(dialog);
 }
 
